The QuizFieldSplitter tests compare only the text of the fields. The splitter promises that its fields are views into the line it is given, yet the tests would accept views of some other memory, such as a copy of the line, as long as the text happened to match. Callers keep using those views, so a break here would mean dangling text in quizzes. The example and generated-line tests should also fail when a field does not lie at its proper place in the line. A line in the middle of a larger text should be covered too.

The `Split` helper in this test calls `QuizFieldSplitter::Split` and immediately turns each `std::string_view` into a `std::string` with `out.emplace_back(f)`. Both `Examples` and the generated-line test then compare those strings. The address that each view held is lost before any check sees it, although `QuizFieldSplitter` documents that "the fields are views into `line`". That is the fault in the helper: it discards half of the result it is meant to verify.

The documented property matters because `CSVReader` works with lines as `std::string_view` and accepts a line's fields as a vector of views. If the splitter returned views into a local copy, those fields would dangle as soon as it returned. The present helper would read such freed memory, and if the bytes had not yet been overwritten, the comparison would succeed. A splitter that returned views into a static buffer would pass every time.

I want the helper to return each field as an offset in the line together with its text. A `std::pair<std::size_t, std::string>` is enough for this: it already has equality, and GoogleTest can print it, so a mismatch shows both the offset and the text. A struct of my own would need a comparison and probably a printer as well, with nothing gained.

The expected offsets need not be written into the table by hand. The pattern in `CSVReader::SPLIT_RE` consumes exactly one comma and only looks ahead at the rest, so each field starts one byte after the end of the field before it. A small function, `Placed`, can derive the offsets from a list of expected texts. The table in `Examples` therefore stays readable, which matters most for the Korean case, where byte offsets are easy to get wrong. `RegexSplit` can go on returning plain strings, and the generated-line test passes its result through `Placed`.

Finding the offset needs care when the splitter is wrong. Subtracting pointers that belong to different arrays is undefined, so the helper first has to check that the field lies within the line. The built-in `<` gives no guaranteed order for unrelated pointers, whereas `std::less<const char*>` does, so `IsViewInto` uses that, and `<functional>` is needed for it. When a field lies elsewhere, the helper reports a failure and does not read the field's text, because that memory may already be freed. The missing entry then also makes the comparison with the expected fields fail.

Empty fields are the boundary case. For `a,b,` the last field is empty and starts at offset 4, which is the end of the line. The bounds check must accept a start equal to the end as long as the size is zero, and comparing the size with the remaining bytes does that. For an empty line, the single field is at offset 0. I hold empty fields to the same rule as the others, since the documented contract makes no exception for them.

Take `a,b` as an example. Today the helper gives `"a"` and `"b"`, whether the views point into the line or into a static copy of it. With offsets, a correct splitter gives `(0, "a")` and `(2, "b")`, while views into the copy are reported as not being views into the line. The example `a,a,a` is worth having as well. Its three texts are equal, so a splitter that returned the first `a` three times passes a text comparison, but its offsets would be 0, 0 and 0 instead of 0, 2 and 4.

The helper also takes a `const std::string&`, so the line it hands to the splitter is always a whole string with nothing after it. Taking a `std::string_view` lets a test place `a,"b,c",d` between other lines, with a stray quote on each side. The right answer is `a` at 0, `"b,c"` at 2 and `d` at 8, counted from the start of the view. A splitter that counted quotes to the end of the larger text would see one quote too many after every comma, and would return `a,"b` and `c",d` instead.

No existing expectation becomes weaker. The text of every field is still compared, `RegexSplit` is still checked against the example table directly, and the generator keeps its own check for unbalanced quotes. The one assumption I rely on is that the splitter honours its documented contract for empty fields too. It probably does so simply by taking substrings of the line, and running the tests will confirm it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include "data/CSVReader.h"
 #include "data/QuizFieldSplitter.h"
@@ -23,10 +25,38 @@
     return fields;
 }
 
-std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> out;
-    for (std::string_view f : QuizFieldSplitter::Split(line))
-        out.emplace_back(f);
+// A field's offset in its line, and its text.
+using Field = std::pair<std::size_t, std::string>;
+
+// `texts` as the fields of one line: each starts one separator after the end of the one before.
+std::vector<Field> Placed(const std::vector<std::string>& texts) {
+    std::vector<Field> fields;
+    std::size_t start = 0;
+    for (const std::string& text : texts) {
+        fields.emplace_back(start, text);
+        start += text.size() + 1;
+    }
+    return fields;
+}
+
+// Whether `field` lies within the bytes of `line` (std::less also orders unrelated pointers).
+bool IsViewInto(std::string_view line, std::string_view field) {
+    const std::less<const char*> before{};
+    const char* const end = line.data() + line.size();
+    return !before(field.data(), line.data()) && !before(end, field.data()) &&
+           field.size() <= static_cast<std::size_t>(end - field.data());
+}
+
+// The fields the splitter gives. They must be views into `line` itself: other memory may hold the
+// right text by chance, so such a field is reported and its text is not read.
+std::vector<Field> Split(std::string_view line) {
+    std::vector<Field> out;
+    for (std::string_view f : QuizFieldSplitter::Split(line)) {
+        if (IsViewInto(line, f))
+            out.emplace_back(static_cast<std::size_t>(f.data() - line.data()), std::string(f));
+        else
+            ADD_FAILURE() << "a field is not a view into the line: " << line;
+    }
     return out;
 }
 
@@ -47,6 +77,9 @@
         {",,a,,", {"", "", "a", "", ""}},
         {R"("a,b",c)", {R"("a,b")", "c"}},
         {R"("a, ""b"", c",d)", {R"("a, ""b"", c")", "d"}},
+        // Equal texts, each at its own place in the line.
+        {"a,a,a", {"a", "a", "a"}},
+        {R"("a,b",,"a,b")", {R"("a,b")", "", R"("a,b")"}},
         // Only the count of quotes after a comma matters, not where a quoted field begins.
         {R"(a,"b)", {R"(a,"b)"}},
         {R"("a,b)", {R"("a)", "b"}},
@@ -54,9 +87,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Split(c.line), c.fields);
+        EXPECT_EQ(Split(c.line), Placed(c.fields));
         EXPECT_EQ(RegexSplit(c.line), c.fields);
     }
+}
+
+TEST(QuizFieldSplitter, LineWithinALargerText) {
+    // The quotes and commas before and after the line are not part of it and must not count.
+    const std::string line = R"(a,"b,c",d)";
+    const std::string text = "x,\"\n" + line + "\n\",y";
+    const std::string_view view = std::string_view(text).substr(text.find(line), line.size());
+    const std::vector<Field> fields = Placed({"a", R"("b,c")", "d"});
+    EXPECT_EQ(Split(view), fields);
 }
 
 TEST(QuizFieldSplitter, AgreesWithThePatternOnGeneratedLines) {
@@ -72,7 +114,7 @@
         for (int i = length(random); i > 0; --i)
             line += pieces[pick(random)];
         oddQuoteLines += std::count(line.begin(), line.end(), '"') % 2;
-        ASSERT_EQ(Split(line), RegexSplit(line)) << "line: " << line;
+        ASSERT_EQ(Split(line), Placed(RegexSplit(line))) << "line: " << line;
     }
     EXPECT_GT(oddQuoteLines, 1000) << "the generator must cover unbalanced quotes";
 }
